The law tests evaluate bending and torsion at a single axis age, 7, with one-point tables that give the same value at any age. A law that ignored the age, or read a table at the wrong one, would still pass. The tests should show that both laws follow tables that change with age: before the first point, between points and past the last. They should also show that element angles along an axis add up to that age's total, and that the existing per-category and empty-table checks hold at several ages. The program stays as it is.

The bending and torsion laws take an axis age, and that age has one purpose: it is where the tables are read. In the fixture, the helpers `bending` and `torsion` pass `7.0f` every time, and their comment says that category 3 and age 7 are fixed. `expectAtEveryCategory` varies the category but also passes `7.0f`. The tests therefore pin the arithmetic in the position closely, but they say nothing about the age.

The second half of the gap is in `bend` and `twist`. Both make their tables from float arguments with `constantTable`, which builds a single point that gives its value wherever it is read. Varying the age alone would therefore prove little, because every age gives the same number. To see the age at work, a test needs a table with at least two points, and the fixture offers no convenient way to set one.

A concrete mistake shows the cost. Suppose `computeBending` handed 0 to the tables instead of the age. With the standard fixture, position 9 on an axis of length 10 gives 0.09999999403953552 either way, so the existing check passes. Suppose instead that it handed over the position, an easy slip between neighbouring float arguments. The one-point tables hide that as well.

I want tables that change with age, set through the same helpers the tests already use. The least intrusive way is an overload of `bend` and one of `twist` that take `Pemloparameter` tables, with the float versions delegating to them through `constantTable`. Existing calls keep their meaning, because a float does not convert to `Pemloparameter`. The assignment of the fields also stays in one place for each law. A small `tableOf` function builds a table from a list of breakpoints.

The alternative is to let each new test write the plug-in's table fields directly, which is possible because they are public. I prefer the overloads because `bend` replaces all four of its values together, and its comment gives that as the reason nothing remains from an earlier case. Direct writes would give up that property exactly where several tables are in play.

For `bending` and `torsion`, a trailing `age` parameter with the default 7 is enough. Calls that give only a position, or a position with both lengths, compile unchanged and evaluate what they evaluate now. The comment about a fixed age has to change with it, and so does the overview near the top, which should mention the age and the changing tables.

The expected values need care, since these tests compare floats for equality. I do not want to depend on the order of operations in an interpolation. I therefore choose an axis of length 16, a share of 0.75 and breakpoints whose spans are powers of two, and I take only cases whose divisor is also a power of two. Every intermediate value is then exact in single precision, and the expected number follows from the formula by hand.

For bending, the zone is centred at 8. Its length fraction goes from 0 at age 4 to 1 at age 12, while the total goes from 0 at age 0 through 1 at age 8 to 3 at age 16. The two tables have different breakpoints on purpose, so that confusing one with the other changes the answer. At age 6 the total is 0.75 and the zone runs from 6 to 10, so position 9 gives 0.75 x 0.75 / 4 = 0.140625. Reading the tables at age 0 would give 0 there, and reading them at the position, 9, would give 0.09375.

The same position shows how the zone moves. At age 4 the zone is still a point at 8, so position 9 lies beyond it and gets 0.5 x 0.25 / 8 = 0.015625. At age 100 both tables hold their last values, the zone covers the whole axis, and the angle is 3 x 0.75 / 16 = 0.140625. Age -1 checks the other end, where the total is 0. A zone boundary that depends on age also deserves a check at equality: at age 6, position 6 is the start of the zone and still gives 0.

Torsion reads only one table, so its cases can concentrate on the shape of that table. With the start at 8 and the peak at 12, the angle at the peak is a quarter of the total. The table rises from 0 at age 4 to 2 at age 8 and falls to -2 at age 16. The angle at the peak is therefore 0.25 at age 6, 0.5 at age 8, 0 at age 12 and -0.5 once the last value is held. The fall below zero matters because the laws let a reversed sign stand, and a guard placed on the total by mistake would show up here.

Point checks do not say that the angles mean a total over the axis, although the fixture describes them that way. I add a check that sums the angles of elements tiling the axis and expects the total at that age. The sum works when the law is read at the middle of each element: past the zone's start the bending rate is constant on each side of the zone's end, and past its own start torsion is linear on each side of its peak. With boundaries at 4, 8 and 12, element lengths of 0.5, 1, 2 and 4 all fit without an element crossing one.

This sum also checks that the element length scales the angle properly. At age 6 the totals are 0.75 for bending and 1 for torsion, and they must come out the same for all four lengths. The sampling point has to be the middle, not the start. An element starting exactly at the zone's start gets 0, so a sum over starts would miss part of the angle, and the test's comment should say where it reads.

The existing checks can be sharpened at little cost. The per-category helper can also loop over ages -1, 0, 7 and 1000, since one-point tables must give identical results at all of them. Its name then has to mention the age, and both callers follow. This guards the opposite mistake, an age that enters the law by some route other than the tables. The empty-table cases can run over the same ages, because an empty table has no value at any age, while a position that returns before the look-up must not throw at any of them.

I leave NaN and infinite ages out. What the table look-up does with them belongs to tests of the table itself, and the laws only pass the age along. The failure messages do need the age wherever a loop covers several, or a failing check would not say which one broke. Nothing in the plug-in or the model has to change: the behaviour I pin down is what the laws already document, that their tables are read at the axis age.

@@ -14,14 +14,22 @@
 // Checks computeBending and computeTorsion against expected angles compared bit for bit, so a
 // change in the order or precision of the arithmetic can fail a test even when the formula is
 // still right. The fixture holds one plug-in; bend and twist write a law's fields directly, and
-// bending and torsion then evaluate it at a position. The tests start from the fixture's standard
-// laws, then move the zone, start and peak to the tip and past it, feed in NaN, and last empty the
-// tables. Each test gets a fresh fixture, but loops within a test must set the fields again for
-// each case.
+// bending and torsion then evaluate it at a position and an axis age. The tests start from the
+// fixture's standard laws, then move the zone, start and peak to the tip and past it, let the tables
+// change with age, feed in NaN, and last empty the tables. Each test gets a fresh fixture, but loops
+// within a test must set the fields again for each case that needs other values.
 struct Point {
     float s;
     float expected;
 };
+
+// A table of the given breakpoints, in ascending order of age.
+Pemloparameter tableOf(std::initializer_list<couple> points)
+{
+    Pemloparameter table;
+    table.points = points;
+    return table;
+}
 
 // A plug-in whose law parameters the tests set by hand; built from an empty
 // stream, so it reads nothing and reports nothing.
@@ -42,36 +50,57 @@
     // together, so nothing remains from an earlier case.
     void bend(float center, float share, float zoneLength, float total)
     {
+        bend(center, share, constantTable(zoneLength), constantTable(total));
+    }
+
+    // The same with whole tables, for a zone length and a total that change with the axis age.
+    void bend(float center, float share, const Pemloparameter& zoneLength, const Pemloparameter& total)
+    {
         plugin->bendZoneCenter = center;
         plugin->bendZoneShare = share;
-        plugin->bendZoneLength = constantTable(zoneLength);
-        plugin->bendAngle = constantTable(total);
+        plugin->bendZoneLength = zoneLength;
+        plugin->bendAngle = total;
     }
 
     // Start and peak are fractions of the axis length as well. Nothing here forces start below
     // peak; several cases reverse them on purpose.
     void twist(float start, float peak, float total)
     {
+        twist(start, peak, constantTable(total));
+    }
+
+    // The same with a whole table, for a total that changes with the axis age.
+    void twist(float start, float peak, const Pemloparameter& total)
+    {
         plugin->torsionStart = start;
         plugin->torsionPeak = peak;
-        plugin->torsionAngle = constantTable(total);
-    }
-
-    // Category 3 and age 7 are fixed; the cases vary only the position s, the element length l and
-    // the axis length L.
-    float bending(float s, float l = 1, float L = 10) { return plugin->computeBending(3, s, l, L, 7.0f); }
-    float torsion(float s, float l = 1, float L = 10) { return plugin->computeTorsion(3, s, l, L, 7.0f); }
+        plugin->torsionAngle = total;
+    }
+
+    // Category 3 is fixed; the cases vary the position s, the element length l, the axis length L
+    // and, where the tables change with it, the axis age.
+    float bending(float s, float l = 1, float L = 10, float age = 7)
+    {
+        return plugin->computeBending(3, s, l, L, age);
+    }
+    float torsion(float s, float l = 1, float L = 10, float age = 7)
+    {
+        return plugin->computeTorsion(3, s, l, L, age);
+    }
 
     using Law = float (PemloPlugin::*)(int category, float s, float l, float L, float age) const;
 
-    // Each point's angle on an axis of length 10 with elements of length 1,
-    // the same for every category: the laws do not read it.
-    void expectAtEveryCategory(Law law, std::initializer_list<Point> points)
+    // Each point's angle on an axis of length 10 with elements of length 1, the same for every
+    // category, which the laws do not read, and for every age, since they read it only through
+    // the tables and a one-point table gives its value at any age.
+    void expectAtEveryCategoryAndAge(Law law, std::initializer_list<Point> points)
     {
         for (int category : {-7, 0, 3, 1000}) {
-            for (const Point& p : points) {
-                EXPECT_EQ(((*plugin).*law)(category, p.s, 1.0f, 10.0f, 7.0f), p.expected)
-                    << "s = " << p.s << ", category " << category;
+            for (float age : {-1.0f, 0.0f, 7.0f, 1000.0f}) {
+                for (const Point& p : points) {
+                    EXPECT_EQ(((*plugin).*law)(category, p.s, 1.0f, 10.0f, age), p.expected)
+                        << "s = " << p.s << ", category " << category << ", age " << age;
+                }
             }
         }
     }
@@ -82,15 +111,15 @@
 TEST_F(LawsTest, BendingIsNothingUpToTheZoneItsShareInsideAndTheRestBeyond)
 {
     // zoneStart 4, zoneEnd 6: the zone's 0.6 spread over 2, the other 0.4 over 4.
-    expectAtEveryCategory(&PemloPlugin::computeBending, {{0, 0},
-                                                         {3, 0},
-                                                         {4, 0},
-                                                         {4.5f, 0.30000001192092896f},
-                                                         {5, 0.30000001192092896f},
-                                                         {6, 0.30000001192092896f},
-                                                         {6.5f, 0.09999999403953552f},
-                                                         {7, 0.09999999403953552f},
-                                                         {9, 0.09999999403953552f}});
+    expectAtEveryCategoryAndAge(&PemloPlugin::computeBending, {{0, 0},
+                                                               {3, 0},
+                                                               {4, 0},
+                                                               {4.5f, 0.30000001192092896f},
+                                                               {5, 0.30000001192092896f},
+                                                               {6, 0.30000001192092896f},
+                                                               {6.5f, 0.09999999403953552f},
+                                                               {7, 0.09999999403953552f},
+                                                               {9, 0.09999999403953552f}});
 }
 
 // Here e is the start and m the peak along the axis, and k = 2 x 1.5 x 1 / (10 - 2) = 0.375 is the
@@ -99,8 +128,9 @@
 TEST_F(LawsTest, TorsionRisesFromItsStartToThePeakAndFallsToTheTip)
 {
     // e 2, m 5, k 0.375.
-    expectAtEveryCategory(&PemloPlugin::computeTorsion,
-                          {{1, 0}, {2, 0}, {3.5f, 0.1875f}, {5, 0.375f}, {8, 0.15000000596046448f}, {10, 0}});
+    expectAtEveryCategoryAndAge(
+        &PemloPlugin::computeTorsion,
+        {{1, 0}, {2, 0}, {3.5f, 0.1875f}, {5, 0.375f}, {8, 0.15000000596046448f}, {10, 0}});
 }
 
 TEST_F(LawsTest, BendingFollowsTheZoneWhereverItLies)
@@ -183,6 +213,79 @@
     }
 }
 
+// The age tests use an axis of length 16 and values that are exact in binary, so that no rounding
+// enters and each expected angle follows from the formula by hand.
+TEST_F(LawsTest, BendingReadsBothItsTablesAtTheAxisAge)
+{
+    struct Case {
+        const char* name;
+        float age, s, expected;
+    };
+    // The zone is centred at 8: a point up to age 4, then 2 longer with each unit of age until it
+    // covers the axis at age 12. The total is 1 at age 8 and 3 from age 16 on.
+    bend(0.5f, 0.75f, tableOf({{4, 0}, {12, 1}}), tableOf({{0, 0}, {8, 1}, {16, 3}}));
+    const Case cases[] = {
+        {"before the first points, total 0", -1, 9, 0},
+        {"zone still a point, beyond it", 4, 9, 0.015625f},
+        {"zone 6 to 10, at its start", 6, 6, 0},
+        {"zone 6 to 10, in it", 6, 9, 0.140625f},
+        {"zone 4 to 12, in it", 8, 6, 0.09375f},
+        {"zone 4 to 12, beyond it", 8, 13, 0.0625f},
+        {"zone 2 to 14, beyond it", 10, 15, 0.1875f},
+        {"zone over the whole axis", 12, 13, 0.09375f},
+        {"past the last points, end values held", 100, 9, 0.140625f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bending(c.s, 1, 16, c.age), c.expected) << c.name;
+    }
+}
+
+TEST_F(LawsTest, TorsionReadsItsTableAtTheAxisAge)
+{
+    struct Case {
+        const char* name;
+        float age, s, expected;
+    };
+    // e 8, m 12, k a quarter of the total, which rises to 2 at age 8 and falls to -2 at age 16.
+    twist(0.5f, 0.75f, tableOf({{4, 0}, {8, 2}, {16, -2}}));
+    const Case cases[] = {
+        {"before the first point, total 0", 0, 12, 0},
+        {"total 1, rising side", 6, 10, 0.125f},
+        {"total 1, at the peak", 6, 12, 0.25f},
+        {"total 2, at the peak", 8, 12, 0.5f},
+        {"total back at 0, at the peak", 12, 12, 0},
+        {"total -1, falling side", 14, 14, -0.125f},
+        {"past the last point, end value held", 100, 12, -0.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(torsion(c.s, 1, 16, c.age), c.expected) << c.name;
+    }
+}
+
+// Read at the middle of each element, the angles of the elements that tile the axis add up to the
+// total at that age, whatever their length. The zone, 4 to 12, and the torsion's start and peak, 8
+// and 12, fall on element ends, so the sums are exact.
+TEST_F(LawsTest, ElementAnglesAddUpToTheTotalAtTheAxisAge)
+{
+    struct Case {
+        float age, bendTotal, torsionTotal;
+    };
+    bend(0.5f, 0.75f, constantTable(0.5f), tableOf({{0, 0}, {8, 1}, {16, 3}}));
+    twist(0.5f, 0.75f, tableOf({{4, 0}, {8, 2}, {16, -2}}));
+    for (const Case& c : {Case{2, 0.25f, 0}, Case{6, 0.75f, 1}, Case{14, 2.5f, -1}, Case{20, 3, -2}}) {
+        for (float l : {0.5f, 1.0f, 2.0f, 4.0f}) {
+            float bent = 0;
+            float twisted = 0;
+            for (float s = l / 2; s < 16; s += l) {
+                bent += bending(s, l, 16, c.age);
+                twisted += torsion(s, l, 16, c.age);
+            }
+            EXPECT_EQ(bent, c.bendTotal) << "age " << c.age << ", l = " << l;
+            EXPECT_EQ(twisted, c.torsionTotal) << "age " << c.age << ", l = " << l;
+        }
+    }
+}
+
 TEST_F(LawsTest, NotANumberPositionFailsEveryOrderedTest)
 {
     // Neither "zoneStart >= s" nor "zoneEnd >= s" holds: the beyond-zone rate,
@@ -243,15 +346,18 @@
         bend(0.5f, 0.6f, 0.2f, 1.0f);
         twist(0.2f, 0.5f, 1.5f);
         ((*plugin).*c.emptied).points.clear();
-        bool threw = false;
-        try {
-            // Evaluated only for a possible throw; the angle is dropped. An exception other than
-            // std::out_of_range is not caught here and fails the test.
-            c.law == bendingLaw ? bending(c.s) : torsion(c.s);
-        } catch (const std::out_of_range&) {
-            threw = true;
+        // An empty table has no value at any age, so the age never decides whether the law throws.
+        for (float age : {-1.0f, 0.0f, 7.0f, 1000.0f}) {
+            bool threw = false;
+            try {
+                // Evaluated only for a possible throw; the angle is dropped. An exception other than
+                // std::out_of_range is not caught here and fails the test.
+                c.law == bendingLaw ? bending(c.s, 1, 10, age) : torsion(c.s, 1, 10, age);
+            } catch (const std::out_of_range&) {
+                threw = true;
+            }
+            EXPECT_EQ(threw, c.throws) << c.name << ", age " << age;
         }
-        EXPECT_EQ(threw, c.throws) << c.name;
     }
 }
 
